The annual rate offered by default depends only on the locale's territory. A desktop can run with US regional settings and still keep its money in euros, for example through LC_MONETARY on Unix, and it then starts on the US rate although its owner borrows in Europe. Where the system's currency is set apart from its region, the default should follow that currency, in both directions. Locales whose currency is their region's own should keep their present default.

defaultAprMethod reads locale.territory(), looks it up in the territories array and returns AprMethod::EuropeanUnion on a hit or AprMethod::UnitedStates otherwise. The territory is the only input. That is too little for someone who keeps an English (US) desktop while living in Germany. On Unix they typically set LANG to en_US and LC_MONETARY to de_DE, and macOS has a separate currency choice. The offers window preselects its method from this function, so such a user starts on the wrong rate.

QLocale already carries the missing information. For the system locale, currencySymbol(QLocale::CurrencyIsoCode) asks the platform, and on Unix the answer follows LC_MONETARY, while territory() still follows the general setting. I can therefore stay with the QLocale argument. Reading LC_MONETARY from the environment myself would cover only Unix, and it would also alter the answer for a locale that a caller constructs explicitly.

The currency must not simply replace the territory. The euro is also used in places such as Montenegro that are not in the array, and those locales get the US method today. So I consult the currency only when it differs from the one that a plain QLocale of the same language, script and territory reports. An explicitly constructed locale equals its plain counterpart, so it falls through to the territory lookup. When the currency does differ, a European one gives the EU method and any other gives the US method, which matches how the territory lookup treats the rest of the world.

Take a system locale with territory UnitedStates and currency EUR. The present lookup misses and returns UnitedStates. With the new check, EUR differs from the plain locale's USD and is a European currency, so the result is EuropeanUnion. In the other direction, territory UnitedKingdom with currency USD gives EuropeanUnion today and will give UnitedStates. An explicit QLocale for English in the United States has USD on both sides and stays on UnitedStates.

Some cases need care. QLocale may not know a system's pairing of language and territory, and the plain locale then lands in another territory. Its currency proves nothing in that case, so I ignore the comparison, and I also ignore an empty currency code. The Swiss franc is shared by Switzerland and Liechtenstein; I leave it out of the European currencies because Switzerland is the likelier meaning, while a Liechtenstein locale with its own franc is still decided by territory. The kuna and the lev belong in the list, because an older system may still report them where Qt's data already has the euro. A separately set euro cannot tell Germany from Montenegro, and I accept the EU method there.

A test should pin down that explicit locales keep their results, including a euro territory outside the array such as Montenegro. The separate currency needs a process started with LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, without LC_ALL, that passes QLocale::system(). I still have to check that the window passes a system-backed locale; if the program sets an explicit default locale, the currency setting never reaches this function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 QString nameOf(AprMethod method)
 {
@@ -28,6 +29,34 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The method that goes with the locale's currency, where the system sets that apart from the region,
+// as LC_MONETARY does on Unix. Nothing where the currency is the region's own, which it always is in
+// a locale other than the system's.
+std::optional<AprMethod> methodOfSeparateCurrency(const QLocale &locale)
+{
+    // The currencies of the territories in defaultAprMethod(), and the kuna and the lev, which older
+    // systems may still report. The Swiss franc is left out: it more likely means Switzerland than
+    // Liechtenstein.
+    static constexpr std::array currencies{
+        QLatin1String("EUR"), QLatin1String("BGN"), QLatin1String("CZK"), QLatin1String("DKK"),
+        QLatin1String("GBP"), QLatin1String("HRK"), QLatin1String("HUF"), QLatin1String("ISK"),
+        QLatin1String("NOK"), QLatin1String("PLN"), QLatin1String("RON"), QLatin1String("SEK"),
+    };
+    const QLocale plain(locale.language(), locale.script(), locale.territory());
+    const QString currency = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // Qt may not know the pair of language and territory, and then picks another territory.
+    if (plain.territory() != locale.territory() || currency.isEmpty()
+        || currency == plain.currencySymbol(QLocale::CurrencyIsoCode)) {
+        return std::nullopt;
+    }
+    return std::find(currencies.begin(), currencies.end(), currency) != currencies.end() ? AprMethod::EuropeanUnion
+                                                                                         : AprMethod::UnitedStates;
+}
+
+} // namespace
+
 AprMethod defaultAprMethod(const QLocale &locale)
 {
     // The 27 members of the European Union, with their outermost regions that Qt names on their own
@@ -47,6 +76,8 @@
         QLocale::Iceland,         QLocale::Liechtenstein, QLocale::Norway,      QLocale::UnitedKingdom,
         QLocale::Europe,          QLocale::EuropeanUnion,
     };
+    if (const std::optional<AprMethod> method = methodOfSeparateCurrency(locale))
+        return *method;
     const QLocale::Territory territory = locale.territory();
     return std::find(territories.begin(), territories.end(), territory) != territories.end() ? AprMethod::EuropeanUnion
                                                                                              : AprMethod::UnitedStates;
